The Find and Replace in Site dialog spells out some of its rules more than once. The test for a ticked match is written separately for the count and for the list of chosen matches. A search reads the text and options once to search and again to remember them, and the two option check boxes are set up by the same steps twice. These copies have to be kept in agreement by hand, although they decide what gets replaced. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does today.

The rule that matters most here is what counts as a ticked match. `Chosen` walks the top-level rows of `matches_` and tests `checkState(0) == Qt::Checked`, and `ShowCount` walks the same rows with the same test to get its number. The first result goes on to `ReplaceInSite` through the main window, while the second is what the label reports and what helps to enable Replace.

Nothing ties those two loops together. If the check box moved to another column, or some rows stopped counting, a change to one loop alone would leave the label promising one number of replacements and `Chosen` delivering another. The compiler would accept that without complaint. So I want one function, `CheckedRows`, that answers which rows are ticked, and both members should ask it.

The column number has a third user, which is the code in `FindAll` that creates each row and calls `setCheckState(0, Qt::Checked)`. Writing the tick and reading it are two halves of one convention. I therefore move row creation into `AddMatchRow`, right beside `CheckedRows`, and both use `kCheckColumn`. The loop in `FindAll` then only says that each match becomes a row, and the flags, the bracketed text and the tool tip on column 2 move over with the same values.

`CheckedRows` returns indices rather than a bare count, because `Chosen` needs to know which rows are ticked and `ShowCount` needs only how many. The obvious alternative is to have `ShowCount` call `Chosen().size()`. That would copy every ticked `SiteMatch`, with its several strings, on each toggle just to count them. It would also make the count depend on the size check against `found_`, which the present count does not do. A small vector of indices is cheaper and keeps the two questions separate.

I take five rows with the second and fourth unticked as an example. Under the present lines, `ShowCount` adds up to 3 and shows "3 of 5 match(es) checked.", and `Chosen` returns `found_[0]`, `found_[2]` and `found_[4]`. Under the new lines, `CheckedRows` yields 0, 2 and 4. Its size is 3, so the label reads the same, and `Chosen` picks the same three matches in the same order.

With no rows at all, the result is an empty vector. `total` is 0, so the label still says "No match.", and `checked > 0` is false, so Replace is off. In `Chosen` I keep the comparison of the row index with `found_.size()`. It protects against a row that has no stored match, and that concern belongs to `Chosen`, not to the question of what is ticked.

The second repetition is in `FindAll` itself. It calls `FindText()` and `Options()` to search, and after the search it calls both again to fill `found_for_` and `found_with_`. The intent is that these members describe the search that produced the matches, but the code only gets there because the fields presumably hold the same values both times. Reading them once into `text` and `options`, and using those for both purposes, states the intent directly. The assignments stay after the `try`, so a search that throws `CommandError` still leaves the last successful values in place, as the comment in the handler says.

`ShowCount` then decides whether the listed matches are current by comparing `whole_words` and `match_case` one by one, through a local called `now`. I put that comparison into `SameOptions`, so that the condition reads as same text and same options. An `operator==` on `FindOptions` would be the natural home, but that struct belongs to a core header, and a local helper is enough for the one comparison here. If the last search ran with `whole_words` false and the box is now ticked, both forms give false for `current`, and Replace stays disabled even with ticked rows.

The third repetition is smaller. Each option check box is created, given an object name and added to the `options` layout by the same three calls. `AddOption` does that and returns the box, so `whole_words_` and `match_case_` take one line each. The boxes are still created and added in the same order, with the same names, and the stretch still follows them. The `tr` calls stay in the constructor, because moving them into a free function would take them out of the class's translation context.

All of the helpers go into an unnamed namespace in the source file. Making them private members would mean declaring them in the class, and none of them needs the dialog's state: each works on the widget, match or options it is handed. This also leaves the public functions that the main window calls with the same signatures and the same results.

One detail to get right is the type of the count. `checked` becomes a `std::size_t` instead of an `int`, and it goes into `QString::arg`, which has overloads for the unsigned integer types, so the digits come out the same. The extra cost is one short-lived vector per toggle, which should be negligible next to the walk over the rows. `FindAll` blocks the list's signals while it fills it, according to its comment, so filling should not trigger a count for each row.

No visible behaviour should change, so a test should pin the agreement between the parts. It could search a small project that gives several matches, untick one in the middle, and check that the label's first number equals `Chosen().size()` and that the chosen matches keep the list's order. A second case should toggle one option after a search, then untick a row while leaving others ticked, and check that Replace stays disabled. A third should make a search fail after a successful one and check that `Chosen` is empty. Looking up `CheckWholeWords` and `CheckMatchCase` by object name would cover the option boxes as well.

@@ -23,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// The column of the match list that holds each row's check box.
+constexpr int kCheckColumn = 0;
+
+// Adds `match` as the last row of `list`, with its box ticked.
+void AddMatchRow(QTreeWidget* list, const SiteMatch& match) {
+    auto* item = new QTreeWidgetItem(
+        list, {Q(match.page), Q(match.component),
+               Q(match.before) + "[" + Q(match.found) + "]" + Q(match.after)});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kCheckColumn, Qt::Checked);
+    item->setToolTip(2, Q(match.field));
+}
+
+// The indices of the ticked rows of `list`, in row order.
+std::vector<std::size_t> CheckedRows(const QTreeWidget& list) {
+    std::vector<std::size_t> checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(kCheckColumn) == Qt::Checked) {
+            checked.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return checked;
+}
+
+// Whether `a` and `b` compare texts in the same way.
+bool SameOptions(const FindOptions& a, const FindOptions& b) {
+    return a.whole_words == b.whole_words && a.match_case == b.match_case;
+}
+
+// Adds the check box of one search option at the end of `row`.
+QCheckBox* AddOption(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 TReplaceInSite::TReplaceInSite(std::string project_folder, QWidget* parent)
     : QDialog(parent), project_folder_(std::move(project_folder)) {
@@ -53,12 +94,8 @@
     form->addRow(tr("Replace &with:"), replace_);
 
     auto* options = new QHBoxLayout;
-    whole_words_ = new QCheckBox(tr("Whole w&ords only"), this);
-    whole_words_->setObjectName("CheckWholeWords");
-    match_case_ = new QCheckBox(tr("Match &case"), this);
-    match_case_->setObjectName("CheckMatchCase");
-    options->addWidget(whole_words_);
-    options->addWidget(match_case_);
+    whole_words_ = AddOption(options, tr("Whole w&ords only"), "CheckWholeWords", this);
+    match_case_ = AddOption(options, tr("Match &case"), "CheckMatchCase", this);
     options->addStretch(1);
     form->addRow(QString(), options);
 
@@ -130,10 +167,9 @@
 // the end. The result is in row order.
 std::vector<SiteMatch> TReplaceInSite::Chosen() const {
     std::vector<SiteMatch> chosen;
-    for (int i = 0; i < matches_->topLevelItemCount(); ++i) {
-        if (matches_->topLevelItem(i)->checkState(0) == Qt::Checked &&
-            static_cast<std::size_t>(i) < found_.size()) {
-            chosen.push_back(found_[static_cast<std::size_t>(i)]);
+    for (const std::size_t row : CheckedRows(*matches_)) {
+        if (row < found_.size()) {
+            chosen.push_back(found_[row]);
         }
     }
     return chosen;
@@ -147,9 +183,11 @@
     // matches.
     matches_->clear();
     found_.clear();
+    const std::string text = FindText();
+    const FindOptions options = Options();
     SiteSearch search;
     try {
-        search = FindInSite(project_folder_, FindText(), Options());
+        search = FindInSite(project_folder_, text, options);
     } catch (const CommandError& error) {
         // found_for_ and found_with_ keep the last successful search, and with no rows, Replace
         // stays off.
@@ -159,15 +197,10 @@
     }
     found_ = std::move(search.matches);
     // Records what these matches were found for; ShowCount compares the live fields against it.
-    found_for_ = FindText();
-    found_with_ = Options();
+    found_for_ = text;
+    found_with_ = options;
     for (const SiteMatch& match : found_) {
-        auto* item = new QTreeWidgetItem(
-            matches_, {Q(match.page), Q(match.component),
-                       Q(match.before) + "[" + Q(match.found) + "]" + Q(match.after)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-        item->setToolTip(2, Q(match.field));
+        AddMatchRow(matches_, match);
     }
     matches_->resizeColumnToContents(0);
     matches_->resizeColumnToContents(1);
@@ -186,17 +219,12 @@
 // Counts the ticked rows each time rather than tracking them; with 5 rows and 3 ticked, the label
 // reads "3 of 5 match(es) checked."
 void TReplaceInSite::ShowCount() {
-    int checked = 0;
-    for (int i = 0; i < matches_->topLevelItemCount(); ++i) {
-        checked += matches_->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    }
+    const std::size_t checked = CheckedRows(*matches_).size();
     const int total = matches_->topLevelItemCount();
     count_->setText(total == 0 ? tr("No match.")
                                : tr("%1 of %2 match(es) checked.").arg(checked).arg(total));
     // Matches of another text or other options are not the ones shown.
-    const FindOptions now = Options();
-    const bool current = FindText() == found_for_ && now.whole_words == found_with_.whole_words &&
-                         now.match_case == found_with_.match_case;
+    const bool current = FindText() == found_for_ && SameOptions(Options(), found_with_);
     // Both conditions are needed: ticked matches found for a text that has since been edited stay
     // listed, but Replace stays disabled.
     replace_button_->setEnabled(checked > 0 && current);
